The account reload tests check that a growth screen stays open and usable after the player's data is replaced. Most of them do so through a pointer that nothing in the test owns. If a screen wrongly closes during the reload, the test reads freed memory, so it may crash or even pass instead of reporting the closed screen. These tests should report such a screen as an ordinary failed check, in every test of the file that expects the screen to survive. The check of screens whose hero is gone must keep what it verifies today.

The tests here ask one question in several forms: what does a growth screen do when every hero of the account is replaced. For most of them the expected answer is that the screen stays on the main scene and shows the new record. The weak point is how they ask. `shown` and `screen` are raw pointers, and after `reload` the tests go on reading through them.

The screen headers say that `presentHero` adds the screen to the main scene, so the scene is probably the only lasting owner. They also say that the upgrade and evolve screens close when their hero is gone. If one of them closed by mistake, for example because it looked for hero 1 before the account was whole again, the node would probably be destroyed inside `reload`, while `deliverAll` runs its frames. The next line of the test would then read a destroyed object.

In `EachScreenShowsItsHeroAsTheReloadedRecordHasIt` that next line is the very check meant to catch the mistake: `ASSERT_EQ(shown->getParent(), SceneManager::sharedManager()->getMainScene())`. Take the upgrade screen closing wrongly on `reloadedRecord()`. Under the present lines `getParent()` runs on freed memory, so the result is undefined: it may crash, or it may return the stale parent and let the assertion pass. With a reference held across the reload, `getParent()` returns null, the comparison with the main scene fails, and the message carries the screen's name from `SCOPED_TRACE`.

The material table test has a subtler form of this. After the reload it first expects `onScreen<HeroConsumeTableControl>()` to be null. If the upgrade screen closed and took its table along, that expectation would probably be satisfied for the wrong reason, and the failure would surface later, at a press on a menu that no longer exists. Asserting first that the upgrade screen is still on the main scene separates "the table closed" from "everything closed". The slots test gets the same assertion before it reads `getMaterialUids()`.

`AScreenWhoseHeroIsGoneClosesOrKeepsWhatItShowed` already does this properly, because it expects some screens to close. It wraps the reload in a block with a local `cc::CCRefPtr`. I could copy that block into the other tests, but in `AnUnreadableAnswerFetchesTheAccountAgain` the reference has to live from before `screen.act(shown)` until the screen is removed. That would indent most of a long loop body once more.

Dropping the block and letting the local reference live to the end of the loop body is not a good option either. Both loops call `freshAccount()` at the end of a round, and that deletes and adds heroes. The screens observe the account, so a removed screen that is still alive would hear of those changes and might schedule work for its next frame. The reference therefore has to go after the screen is taken off the scene and before the account is rebuilt, which is what the existing block achieves.

So I put the ownership in the fixture. `keep` stores a reference to a screen, and `closeKept` takes each kept screen off the scene and then clears the references. The loops call `closeKept` exactly where they now call `shown->removeFromParentAndCleanup(true)`, so the order of removal, `dismissAlerts` and `freshAccount` does not change. The test that had its own block uses the same two calls, which leaves one idiom in the file; its checks on the parent and on the level label "3" stay as they are.

A reference in a fixture member brings one new hazard. A fatal assertion returns from the test body early, and a member outlives `TearDown`. A screen destroyed after the base class has taken the world down could reach for services that are gone. I override `TearDown` to clear the references before calling `HeroGrowthTest::TearDown()`. That also serves the slots and table tests, which leave their screen open at the end and never call `closeKept`. Clearing only drops the test's own reference, so a screen still on the scene goes with the scene as it does now.

In the unreadable answer test the reference is taken before the panel pointer is fetched. The panel belongs to the screen's tree, so it stays valid too while the screen is kept, including the read of its level label between the unreadable answer and the release of the held player record. After the release I add a check that the screen is still on the main scene. Today nothing there states that: a kept but closed screen could show stale numbers, and the failure would look like a wrong label.

That new check is an `EXPECT_EQ` rather than an assertion. Once the screen is kept, reading on is safe, and the loop can still go through the remaining requests. For a dismantle popup that closed wrongly, the present lines read `panel` through a dangling pointer. The new lines report a null parent under the trace "dismantle" plus the body, and then carry on. In the slots and table tests I use `ASSERT_EQ`, because pressing the buttons of a closed screen tells nothing more.

Nothing changes for a program that behaves correctly. The screens are expected to stay open, so the extra reference only postpones a destruction that the scene does not ask for before the round ends. The added parent checks restate what the first test already asserts for these screens. Removing an already closed screen in `closeKept` is also not new, since the present block does the same for the upgrade and evolve screens.

To confirm the value of this, I would temporarily make `showAccountHeroes` close the upgrade screen even when its hero is found. The affected tests should then end in failed checks on `getParent()`, with no invalid reads under a memory checker. That experiment still has to be done by hand, because a test cannot carry a broken screen along.

@@ -46,6 +46,14 @@
         HeroGrowthTest::SetUp();
         freshAccount();
         script();
+    }
+
+    void TearDown() override
+    {
+        // A check that ends a test early leaves its screen kept; it goes while the world
+        // it was built in still stands.
+        kept.clear();
+        HeroGrowthTest::TearDown();
     }
 
     // The account before the reload: hero 1 at level 3 (100 of 300) and step 1, two plain
@@ -153,7 +161,21 @@
         EXPECT_EQ(textOf(panel->getQualityLevel()->getChildByTag(1)), "2");
     }
 
+    // Keeps a screen alive whatever a reload does to it. The main scene may be its only
+    // owner, so one that closed could not otherwise be asked whether it is still open.
+    void keep(cc::CCNode* screen) { kept.emplace_back(screen); }
+
+    // Takes the kept screens off the scene and lets go of them. A round does this before
+    // it makes the account anew: a screen still alive would hear of that account's heroes.
+    void closeKept()
+    {
+        for (const cc::CCRefPtr<cc::CCNode>& screen : kept)
+            screen->removeFromParentAndCleanup(true);
+        kept.clear();
+    }
+
     CharacterAttribute* hero = nullptr;
+    std::vector<cc::CCRefPtr<cc::CCNode>> kept;
 };
 
 // Each screen shows its hero as the new record has it, and its button acts on it.
@@ -165,6 +187,7 @@
         ASSERT_NE(shown, nullptr);
         deliverAll();
         EXPECT_EQ(textOf(screen.panel(shown)->getLevelLabel()), "3");
+        keep(shown);
         reload(reloadedRecord());
         ASSERT_EQ(shown->getParent(), SceneManager::sharedManager()->getMainScene());
         showsReloadedHero(screen.panel(shown));
@@ -173,7 +196,7 @@
         deliverAll();
         EXPECT_EQ(count(screen.acted), before + 1);
         render(SceneManager::sharedManager()->getMainScene());
-        shown->removeFromParentAndCleanup(true);
+        closeKept();
         dismissAlerts();
         freshAccount();
     }
@@ -188,16 +211,14 @@
         cc::CCNode* shown = screen.open();
         ASSERT_NE(shown, nullptr);
         deliverAll();
-        {
-            cc::CCRefPtr<cc::CCNode> hold(shown);
-            reload(reloadedRecord(false));
-            const bool description = std::string(screen.name) == "description";
-            EXPECT_EQ(shown->getParent() != nullptr, description);
-            if (description) {
-                EXPECT_EQ(textOf(screen.panel(shown)->getLevelLabel()), "3");
-            }
-            shown->removeFromParentAndCleanup(true);
+        keep(shown);
+        reload(reloadedRecord(false));
+        const bool description = std::string(screen.name) == "description";
+        EXPECT_EQ(shown->getParent() != nullptr, description);
+        if (description) {
+            EXPECT_EQ(textOf(screen.panel(shown)->getLevelLabel()), "3");
         }
+        closeKept();
         dismissAlerts();
         freshAccount();
     }
@@ -213,7 +234,9 @@
     press(screen->getFilterCardMenuItem());
     deliverAll();
     ASSERT_EQ(screen->getMaterialUids(), (std::vector<uint64_t>{10, 11}));
+    keep(screen);
     reload(reloadedRecord());
+    ASSERT_EQ(screen->getParent(), SceneManager::sharedManager()->getMainScene());
     EXPECT_EQ(screen->getMaterialUids(), std::vector<uint64_t>{10});
     EXPECT_EQ(screen->getSlots().at(0), account()->getHero(10));
     EXPECT_EQ(sentUids(lastRequest("PUT", "characters/1/level/preview")), std::vector<uint64_t>{10});
@@ -242,7 +265,10 @@
     deliverAll();
     press(static_cast<cc::CCMenuItem*>(screen->getMenu()->getChildByTag(0)));
     ASSERT_NE(onScreen<HeroConsumeTableControl>(), nullptr);
+    keep(screen);
     reload(reloadedRecord());
+    // Only the table closes, not the upgrade screen with it.
+    ASSERT_EQ(screen->getParent(), SceneManager::sharedManager()->getMainScene());
     EXPECT_EQ(onScreen<HeroConsumeTableControl>(), nullptr);
     render(SceneManager::sharedManager()->getMainScene());
 
@@ -294,6 +320,8 @@
         cc::CCNode* shown = screen.open();
         ASSERT_NE(shown, nullptr);
         deliverAll();
+        // The panel lives as long as its screen, which is kept until the round ends.
+        keep(shown);
         HeroBasicInfoPanel* panel = screen.panel(shown);
         const std::string acted = screen.acted;
         reply("PUT", acted.substr(acted.find(' ') + 1), HttpReply::json(200, request.body));
@@ -324,11 +352,12 @@
         deliverAll();
         EXPECT_EQ(account()->m_TongqianAmount, 640u);
         EXPECT_EQ(account()->m_YuanbaoAmount, 50u);
+        EXPECT_EQ(shown->getParent(), SceneManager::sharedManager()->getMainScene());
         showsReloadedHero(panel);
         render(SceneManager::sharedManager()->getMainScene());
         EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
 
-        shown->removeFromParentAndCleanup(true);
+        closeKept();
         dismissAlerts();
         HintControl::hideHint();
         freshServer();
